The lens flare only works for directional lights. Its quad is always drawn as if the viewer stood at the world's origin, so the flare of a positional light, such as a lamp in a room, follows the viewer around instead of staying at the lamp.

A positional light's flare should appear at the light's place in the world and look smaller from farther away. As the viewer comes close it should dim smoothly rather than flood the view, and it should not be drawn when the light is behind the viewer. Flares of directional lights must look as they do now.

`LensFlare::Draw` reads the modelview matrix, zeroes its translation in elements 12 to 14, and loads the result before it draws the quad. The centre of the quad is the x, y and z of the light's position. The fourth component, w, is not consulted. For a directional light this is right, because its x, y and z are a direction and the viewer's place must not matter. For a positional light the same three numbers are a point in the world, and dropping the translation puts the flare at that offset from the viewer wherever the viewer goes.

The information needed to tell the two apart is already at hand. `GetPosition` returns a `Math::Point` with four elements, and `Light` documents that the light's kind keeps its w. In OpenGL a w of 0 means a directional light and any other value a positional one, so I can decide inside `Draw` and need neither a new constructor parameter nor a cast to a particular kind of light. When w is not 0, I keep the whole view matrix and divide x, y and z by w, which is how OpenGL reads such a position. In practice w is probably always 1, so the division usually changes nothing.

Take a light at (10, 2, 0, 1) and a viewer at (10, 2, 8) looking along the negative z axis. The view's rotation is the identity and its translation is (-10, -2, -8). Under the present lines the translation is lost, so the flare's centre lies at (10, 2, 0) in eye coordinates, at depth 0 and off to the side, where it cannot be seen. Under the new lines the centre comes out at (0, 0, -8), straight ahead at a depth of 8, which is where the lamp is.

Once the flare has a real place, the viewer can walk up to it, which a directional light's flare never allows. The quad's sides are the texture's height and width times `StreakScale`. With a texture 256 texels wide and 64 high, they are 1.28 units across and 5.12 units upward. At a small depth such a quad, blended additively, covers most of the view and then vanishes at once when it passes the near plane. I therefore dim it in proportion to the depth once the depth is less than the quad's larger side. In the example a depth of 8 gives full brightness, while a viewer at z = 2.56 has a depth of 2.56 and gets half.

I use the depth along the view direction rather than the straight distance, because the quad is parallel to the view plane and the near plane cuts it by depth. It comes from the third row of the view matrix, negated since the viewer looks along negative z. A depth of 0 or less gives a brightness of 0, and then `Draw` returns before it pushes any OpenGL state, so the early exit has nothing to restore.

The dimming has to go through the colour and not through alpha. The alpha test discards fragments at or below `AlphaThreshold`, so lowering alpha would eat into the streaks from their faint edges instead of fading them evenly. `Color::operator*` scales red, green and blue only, which is exactly what is needed with the `GL_SRC_ALPHA`, `GL_ONE` blending. A diffuse colour of (1, 0.8, 0.6) at half brightness becomes (0.5, 0.4, 0.3) with its alpha untouched.

For a directional light the translation is still zeroed, the centre is the undivided x, y and z, and the brightness stays 1, so the colour and the four corners keep their values. The side lengths are worked out earlier because the dimming needs them, but by the same products. I also rename the matrix from `rotation` to `view`, since it no longer holds a rotation alone in every case.

One thing to check is the state that the caller sets up. `Draw` relies on the modelview matrix holding the full camera view when it is called, which is probably so, as otherwise clearing the translation would have been pointless. It also does not touch the depth test, so if the caller leaves that on, walls in front of a lamp hide its flare, which is what one would want.

A test should pin down that a light with w = 0 still loads a matrix without translation and sends its diffuse colour unchanged. For a light with w = 1 it should check that the translation is kept, that the colour is halved at half the quad's larger side, and that no quad is drawn when the light is behind the viewer. A position with w = 2 would cover the division.

@@ -1,5 +1,6 @@
 #include "Graphics/LensFlare.h"
 
+#include "Engine/Color.h"
 #include "Engine/DataStore.h"
 #include "Engine/Point.h"
 #include "Engine/Vector.h"
@@ -7,6 +8,7 @@
 #include "Graphics/Texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,21 @@
 constexpr float AlphaThreshold = 0.0625f;
 // World units per texel of the streaks.
 constexpr float StreakScale = 0.02f;
+
+// How far the point lies before the viewer, along the view's direction;
+// negative behind the viewer.
+float ViewDepth(const GLfloat* view, const Math::Vector& point)
+{
+    return -(view[2] * point[0] + view[6] * point[1] + view[10] * point[2] + view[14]);
+}
+
+// The brightness of a flare of the size at the depth: full until the viewer is
+// nearer than the flare is large, then falling evenly to 0 at the viewer, so
+// that the flare neither floods the view nor vanishes at once.
+float BrightnessAt(float depth, float size)
+{
+    return depth < size ? std::max(depth / size, 0.0f) : 1.0f;
+}
 
 } // namespace
 
@@ -26,20 +43,36 @@
     store->GetPointer("Camera", true);
 }
 
-// Drawn under the view's rotation alone, so a directional light's flare sits
-// in the light's direction from the viewer.
+// A directional light's flare (w is 0) is drawn under the view's rotation
+// alone, so it sits in the light's direction from the viewer. A positional
+// light's is drawn under the whole view, so it sits at the light's place.
 void LensFlare::Draw() const
 {
     if (!light || !streaks->IsReady())
         return;
-    GLfloat rotation[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-    rotation[12] = 0;
-    rotation[13] = 0;
-    rotation[14] = 0;
+    const float acrossSize = streaks->height * StreakScale;
+    const float upwardSize = streaks->width * StreakScale;
+    const Math::Point& position = light->GetPosition();
+    Math::Vector centre(position[0], position[1], position[2]);
+    float brightness = 1.0f;
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    if (position[3] != 0)
+    {
+        centre /= position[3];
+        brightness = BrightnessAt(ViewDepth(view, centre), std::max(acrossSize, upwardSize));
+        if (brightness <= 0)
+            return;
+    }
+    else
+    {
+        view[12] = 0;
+        view[13] = 0;
+        view[14] = 0;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glPushMatrix();
-    glLoadMatrixf(rotation);
+    glLoadMatrixf(view);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
@@ -47,17 +80,14 @@
     glAlphaFunc(GL_GREATER, AlphaThreshold);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    light->GetDiffuse().Apply();
+    // Dims the colour only: a lower alpha would fail the alpha test.
+    (light->GetDiffuse() * brightness).Apply();
     glBindTexture(GL_TEXTURE_2D, streaks->textureId);
 
     // The view's right and up axes in world coordinates are the rows of its
     // rotation.
-    const Math::Vector across =
-        Math::Vector(rotation[0], rotation[4], rotation[8]) * (streaks->height * StreakScale);
-    const Math::Vector upward =
-        Math::Vector(rotation[1], rotation[5], rotation[9]) * (streaks->width * StreakScale);
-    const Math::Point& position = light->GetPosition();
-    const Math::Vector centre(position[0], position[1], position[2]);
+    const Math::Vector across = Math::Vector(view[0], view[4], view[8]) * acrossSize;
+    const Math::Vector upward = Math::Vector(view[1], view[5], view[9]) * upwardSize;
     const Math::Vector start = centre - (across + upward) * 0.5f;
     const Math::Vector corners[4] = {start, start + across, start + across + upward,
                                      start + upward};
